The confirmation tests leave gaps in what they hold the two questions to. If a question does not open, most of them read through a null dialog and crash instead of failing. The attack test uses a serial whose top two bytes are zero, the cancel test checks only half of the serial and location bytes with no object in the world, and the test of a departed target relies on a callback set before an earlier answer. Please make each answer's effect fully checked, cover a target that arrives while its question is open, and keep the existing checks.

These tests cover the yes and no answers of two questions, `ConfirmAttack` and `ConfirmCriminalAction`. Each test opens a question, clicks at a fixed point of the dialog and looks at the packets or at the callback. That approach is sound, but several checks would still pass if the program did the wrong thing, and a question that fails to open would usually take the test process down with it.

The crash comes from how the dialog is reached. Only the first attack question asserts that `ModalGump` is not null. The second attack question, the cancel test and the departed-target case pass `ModalGump` straight to `Click`, and the first target question passes an unchecked copy. `Click` reads `m_x` and `m_y` from that pointer. If the question does not open, the result is a null read, and the tests that follow in the same process are lost with it.

The checks after an answer are uneven too. After the first yes to each question, the tests ask whether the old dialog pointer is still a valid object. After a no, they only ask whether `ModalGump` is null. A dialog that gave up its modal role but was never deleted would pass a no today.

I want one helper in the fixture that answers the question on screen. It takes the button's x, asserts that a dialog is up, clicks, and then checks both that the dialog is no longer a valid object and that `ModalGump` is null. Every yes and no then gets the same treatment. I considered repeating the assertion and the two checks in each test, but that repetition is how they came to differ. `Click` stays as it is, because the helper only needs to call it.

An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test body carries on after such a failure. That is acceptable here. The lines that follow read `sent[0]` only after an assertion on the packet count, and the callback checks compare whole vectors or their sizes. The failure is reported and nothing is read through a null dialog.

The attack packet deserves a better serial. With 0x00001234 the expected bytes are 05 00 00 12 34. A sender that always wrote zero for the two high bytes, or that swapped them, would produce the same packet. With 0x01020304 the expected bytes are 05 01 02 03 04, so each byte of the serial has to stand in its own place. I also check that nothing has been sent before the answer, since the purpose of the question is to ask first.

The old serial is still useful in a sequence. I refuse a question about 0x00009ABC, accept one about 0x00001234 and then refuse one about 0x00005678. Exactly one packet must result, and it must carry 0x00001234. This shows that a refused serial does not leak into the next yes, and it keeps the existing check that a no after a yes leaves the count at one.

The attack's no needs a case of its own. `MapGump.h` says that it only closes the dialog, whereas the target's no also answers the target request. Wiring the wrong handler to the attack's no button would be an easy mistake. With a target callback waiting, I expect no packet, an untouched callback and no recorded target after the refusal. I compare against `&RecordTarget`, so both sides of the check are plain function pointers.

The departed-target case has a subtler weakness. The callback is set once, the first yes calls it, and the second yes is expected not to call it because the mobile is gone. If the first yes also removed the callback, the second half would pass whatever the lookup did. Setting the callback again before the second question removes that doubt without claiming anything about whether a yes clears it.

The comment beside that case says the serial is looked up when the answer comes, not when the question is asked. Deleting the mobile tests only one direction of that. The other direction is an object that does not exist when the question opens and arrives before the yes. `ConfirmCriminalAction` takes only a serial, and the cancel test already opens the question with no mobile present, so this is an ordinary state. After the mobile 0x321 is created and yes is clicked, the callback should have recorded exactly 0x321. An early lookup would record nothing and fail.

The cancel test asks about 0x321 while no such object exists. Its serial of 0 could therefore come from a failed lookup as easily as from a deliberate cancel. I put the mobile in the world first, so a no that sent the object's serial by mistake would show 0x321 instead of 0.

Its byte checks also skip half of the fields. They look at bytes 7, 10, 11 and 12, although the comment promises serial 0 and two location words of 0xFFFF. A reply whose bytes 7 to 14 were 00 03 21 00 FF FF 00 00 passes today, although it carries a non-zero serial and a second word of 0. I compare the whole range with four zeros followed by four 0xFF bytes, and the same reply then fails. An assertion that the packet has at least 15 bytes comes first, so a short packet cannot be read past its end.

Since more tests now create a mobile and some can leave early through an assertion, I hold mobiles in `std::unique_ptr`. Resetting the pointer is the same `delete` that the departed-target case performs by hand today, and the other cases release their mobile at the end of the test body, before `TearDown` runs. This needs `<memory>`. The serial 0x321 now appears in several tests, so it gets one name at file level.

I leave out two things. I do not check whether yes sends a packet when the target has gone, because the description of that answer speaks only of the callback. I also do not feed in a server target request in order to check the cursor id in the cancel reply, since that concerns the targeting code more than these two questions. What I do check follows from the documented meaning of the answers and from the existing tests, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include "ui/Targeting.h"
 #include "ui/Widgets.h"
 #include "world/Mobile.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // A null target is recorded as 0.
 std::vector<uint32_t> g_targeted;
 void RecordTarget(const CommandTarget* target) { g_targeted.push_back(target != nullptr ? target->serial : 0); }
+
+// The object the criminal-action questions ask about.
+constexpr uint32_t kTargetSerial = 0x00000321;
 
 class ConfirmationTest : public UiTest {
 protected:
@@ -58,6 +63,16 @@
         // release, so the dialog must still exist after the press.
         Mouse(MessageType::LeftButtonDown, dialog->m_x + x, dialog->m_y + y);
         Mouse(MessageType::LeftButtonUp, dialog->m_x + x, dialog->m_y + y);
+    }
+    // Answers the question on screen with the button at buttonX (kYesX or kNoX). A question that
+    // did not open fails the test here; either answer must delete the dialog.
+    void Answer(int32_t buttonX)
+    {
+        Gump* dialog = ModalGump;
+        ASSERT_NE(dialog, nullptr) << "no question is on screen";
+        Click(dialog, buttonX, kButtonY);
+        EXPECT_FALSE(IsValidObject(dialog));
+        EXPECT_EQ(ModalGump, nullptr);
     }
     // The yes button lies at (100, 75), the no button at (37, 75) of the yes/no dialog.
     static constexpr int32_t kYesX = 105, kNoX = 42, kButtonY = 80;
@@ -90,18 +105,38 @@
 
 TEST_F(ConfirmationTest, AttackYesSendsTheAttackRequestForThePendingSerial)
 {
-    ConfirmAttack(0x00001234);
-    Gump* dialog = ModalGump;
-    ASSERT_NE(dialog, nullptr);
-    Click(dialog, kYesX, kButtonY);
+    // Four different bytes, so the packet shows the place of each one.
+    ConfirmAttack(0x01020304);
+    EXPECT_TRUE(sent.empty()); // asking alone sends nothing
+    Answer(kYesX);
     ASSERT_EQ(sent.size(), 1u);
     // The packet id is followed by the serial with its high byte first.
+    EXPECT_EQ(sent[0], (Bytes{0x05, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(ConfirmationTest, AttackNoLeavesAWaitingTargetRequestAlone)
+{
+    SetTargetCallback(RecordTarget);
+    ConfirmAttack(0x00005678);
+    Answer(kNoX);
+    // This no only closes its dialog; cancelling the target belongs to the other question's no.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(GetTargetCallback(), &RecordTarget);
+    EXPECT_TRUE(g_targeted.empty());
+}
+
+TEST_F(ConfirmationTest, AttackYesSendsOnlyTheSerialOfItsOwnQuestion)
+{
+    // The serial refused first must not be sent by the yes to the next question.
+    ConfirmAttack(0x00009ABC);
+    Answer(kNoX);
+    ConfirmAttack(0x00001234);
+    Answer(kYesX);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x05, 0x00, 0x00, 0x12, 0x34}));
-    EXPECT_FALSE(IsValidObject(dialog));
-    EXPECT_EQ(ModalGump, nullptr);
 
     ConfirmAttack(0x00005678);
-    Click(ModalGump, kNoX, kButtonY);
+    Answer(kNoX);
     // The count is still the one from the yes answer: a no closes the dialog without sending
     // anything.
     EXPECT_EQ(sent.size(), 1u);
@@ -112,37 +147,47 @@
 {
     // The question is given just a serial, so an object with that serial must exist for the yes
     // answer to find.
-    auto* mobile = new Mobile(0x00000321, 400, 0);
+    auto mobile = std::make_unique<Mobile>(kTargetSerial, 400, 0);
     SetTargetCallback(RecordTarget);
-    ConfirmCriminalAction(0x00000321);
-    Gump* dialog = ModalGump;
-    Click(dialog, kYesX, kButtonY);
-    EXPECT_EQ(g_targeted, (std::vector<uint32_t>{0x321}));
-    EXPECT_FALSE(IsValidObject(dialog));
+    ConfirmCriminalAction(kTargetSerial);
+    EXPECT_TRUE(g_targeted.empty()); // asking alone passes nothing
+    Answer(kYesX);
+    EXPECT_EQ(g_targeted, (std::vector<uint32_t>{kTargetSerial}));
 
-    ConfirmCriminalAction(0x00000321);
-    delete mobile; // it left the world while the question was up
+    // Set again, so that a callback is surely waiting when the second answer comes.
+    SetTargetCallback(RecordTarget);
+    ConfirmCriminalAction(kTargetSerial);
+    mobile.reset(); // it left the world while the question was up
     // The serial is looked up when the answer comes, not when the question is asked. With the
     // mobile gone, yes closes the dialog and the callback is not called.
-    Click(ModalGump, kYesX, kButtonY);
+    Answer(kYesX);
     EXPECT_EQ(g_targeted.size(), 1u);
-    EXPECT_EQ(ModalGump, nullptr);
+}
+
+TEST_F(ConfirmationTest, TargetYesFindsAnObjectThatArrivedAfterTheQuestion)
+{
+    SetTargetCallback(RecordTarget);
+    ConfirmCriminalAction(kTargetSerial);
+    // Nothing had the serial when the question was asked; the lookup at the answer finds it.
+    const auto mobile = std::make_unique<Mobile>(kTargetSerial, 400, 0);
+    Answer(kYesX);
+    EXPECT_EQ(g_targeted, (std::vector<uint32_t>{kTargetSerial}));
 }
 
 TEST_F(ConfirmationTest, TargetNoCancelsTheTargetRequest)
 {
     SetTargetCallback(RecordTarget);
-    ConfirmCriminalAction(0x00000321);
-    Click(ModalGump, kNoX, kButtonY);
+    // The object is in the world, so a serial of 0 in the reply is the cancel's own and not the
+    // result of a failed lookup.
+    const auto mobile = std::make_unique<Mobile>(kTargetSerial, 400, 0);
+    ConfirmCriminalAction(kTargetSerial);
+    Answer(kNoX);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], ToByte(PacketId::Target));
-    // No object: serial 0 and the location 0xFFFF, 0xFFFF.
-    EXPECT_EQ(sent[0][7], 0);
-    // Bytes 7 and 10 are the first and last of the four-byte serial; 11 and 12 hold the first
-    // location word.
-    EXPECT_EQ(sent[0][10], 0);
-    EXPECT_EQ(sent[0][11], 0xFF);
-    EXPECT_EQ(sent[0][12], 0xFF);
+    // No object: bytes 7 to 10 hold the serial 0, bytes 11 to 14 the location 0xFFFF, 0xFFFF.
+    ASSERT_GE(sent[0].size(), 15u);
+    EXPECT_EQ(Bytes(sent[0].begin() + 7, sent[0].begin() + 15),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Cancelling also removes the waiting callback, without calling it.
     EXPECT_EQ(GetTargetCallback(), nullptr);
     EXPECT_TRUE(g_targeted.empty());
